The metaball tests leave parts of the polygoniser unguarded. Nothing checks the triangle lists of the base cases, so an entry that joins the wrong corners could go unnoticed unless a sampled surface happens to use it. Whether the surface closes and has the right size is tested for one ball on one grid, and no test changes the threshold.

Please cover the triangles of every base case in the table, one ball on several grids and positions, two balls standing apart, and a rising threshold. The existing checks must stay, and the engine must not change.

The case-table test starts from a map of base case numbers to corner masks. For each of the 256 masks, that map lets it confirm that the corner permutation leads back to the right base mask. This is the first half of the polygoniser's lookup. The second half is `getBaseTriangles`, which the header describes as the triangles of a base case given as corner pairs. A correct permutation is worth little if the triangles behind it join the wrong corners, so this list needs a check of its own.

What the list must contain follows from the mask alone. Corner numbers carry x, y and z in bits 0, 1 and 2, so two corners share a cube edge exactly when their numbers differ in one bit. The surface crosses an edge when one end is set in the mask and the other is not. The triangles of a base case should therefore use every crossed edge and no other pair, and the three vertices of a triangle should lie on three different edges.

Two examples show what this gives. Base case 1 has mask 1, so corner 0 alone is inside, and the crossed edges are (0, 1), (0, 2) and (0, 4). Base case 3 has mask 33, so corners 0 and 5 are inside, and six edges are crossed: (0, 1), (0, 2), (0, 4), (1, 5), (4, 5) and (5, 7). For masks 0 and 255 the set of crossed edges is empty, so the same comparison also demands that those two cases produce no triangles.

Both tests need the map of base masks, so I move it out of the existing test into the anonymous namespace, right after the fixture class. I keep the name `baseMasks`, which means the code in the existing test that reads it stays as it is. Copying the table would be worse, because two copies of 22 hand-written numbers can drift apart.

I compare sets of corner pairs and order each pair by its smaller number first. The header does not say which end of an edge comes first, and the test should not invent such a rule. I also leave out any claim about the winding of the base triangles, since the declaration promises nothing about it. Winding gets tested on finished surfaces instead.

For the finished surfaces, the one-ball test already matches each edge with its reverse and accepts either winding as long as all triangles agree. I keep that check, but I do not want to spread it over many grids. It identifies vertices by rounded positions, and the comment on the lattice step says that 0.12501 and 0.12504 both become 1250. If the surface passes very close to a grid point, several distinct vertices can round to one key. A closed surface then gets edge counts other than one, and the test fails on a sound mesh.

A sum over the triangles avoids this. The cross products of a closed, consistently wound surface add up to zero, and they still do when some triangles shrink to nothing. A missing or reversed triangle leaves a remainder. On cells of 0.125, a right triangle with legs one cell long has a cross product of length 0.0156, well above the limit of 0.001 that I allow for float rounding. Very small triangles can stay below that limit, which is one reason to keep the exact edge matching in the one-ball test.

The same loop yields the enclosed volume, as a sixth of the sum of each first vertex dotted with its cross product. The result does not depend on the choice of origin once the surface is closed. Its sign depends on the winding, and since the one-ball test accepts both windings, the helper returns the absolute value. Volume is a useful second number because a wrong surface can still be closed.

At the default threshold of 0.5 a lone ball's surface lies at the radius divided by √2. For the radius 1.2 used in the one-ball test that is about 0.849, which encloses about 2.56. The test so far says nothing about volume, and it now also requires the result to be within 5 per cent of this value. Linear interpolation moves the vertices slightly and flat triangles cut a little off the sphere, so I cannot ask for equality.

The new placements use 16, 24 and 40 samples per axis with different radii and centres. On the coarsest grid the cell is 0.25 and the radius is 1.4, so the surface is expected at about 0.990 with a volume of about 4.06. A fixed distance tolerance would be too tight there or too loose on the fine grid, so I scale it as 0.16 of a cell. This gives 0.04 at 16 samples and 0.016 at 40. I leave normals out of this test, because on coarse cells they probably deviate more, and I have no sound bound for them.

Two balls need some care. Where their influences overlap, the shape of the surface depends on how the contributions combine, and I have no simple formula for it. I therefore place them so that the influences stay apart. The radii are 0.8 and 0.9, and the centres are about 1.81 apart, which is more than the sum of 1.7. The result must be two spheres with a combined volume of about 1.84. Each triangle is assigned to a ball by its first vertex, and all three vertices must lie on that ball's sphere, so a triangle bridging the two balls fails.

For the threshold I rely on direction only. A ball's field grows towards its centre, so a higher threshold is reached nearer the centre and the enclosed volume must fall. The test steps through 0.5, 0.75 and 1.0 and starts from the volume of the whole ball of influence as an upper bound. I do not assert exact radii for the higher values, since the ordering is enough to show that the setter affects the surface.

The system rebuilds its surface at most once per driver frame, which affects how these tests are written. The threshold loop calls `nextFrame` after each step, because without it the second update would keep the old surface and the volume would not fall. The placement test makes a new system for each entry, and a new system has not been updated yet, so it needs no new frame.

All of this stays inside the tests. The helpers live in the fixture as static functions, since they need no driver or scene, and the tests that loop over grids, thresholds or base cases name the failing value in their output. The file also gets direct includes for `std::array`, `std::set` and the algorithms. I have not run the new tests. Their expected values come from the geometry and the declared interface, so the first run still has to confirm the tolerances.

@@ -2,8 +2,11 @@
 // the records, and the surface as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,17 +51,42 @@
     return ball;
   }
   void nextFrame() { driver->present(); }
+
+  // Where the surface of a ball that no other ball reaches lies at the default threshold of 0.5.
+  static float surfaceRadius(float radius) { return radius / std::sqrt(2.0f); }
+  static double sphereVolume(double radius) {
+    return 4.0 / 3.0 * 3.14159265358979 * radius * radius * radius;
+  }
+  // Checks that the triangles close and returns the volume inside them. The cross products of a
+  // closed, evenly wound surface add up to zero, also where a vertex falls so close to a grid
+  // point that triangles shrink to nothing; a missing or reversed triangle leaves a remainder.
+  static double enclosedVolume(const std::vector<CMetaballSystem::TVertex>& vertices) {
+    EXPECT_EQ(vertices.size() % 3, 0u);
+    Util::CVector sum;
+    double volume = 0.0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+      const Util::CVector& a = vertices[i].first;
+      const Util::CVector cross =
+          Util::crossProduct(vertices[i + 1].first - a, vertices[i + 2].first - a);
+      sum += cross;
+      volume += double(Util::dotProduct(a, cross)) / 6.0;
+    }
+    EXPECT_NEAR(sum.norm(), 0.0f, 1e-3f);
+    return std::fabs(volume);  // the sign only tells the winding
+  }
 };
+
+// The corner mask that each base case stands for.
+const std::map<int32_t, uint32_t> baseMasks = {
+    {0, 0},    {1, 1},    {2, 3},    {3, 33},   {4, 14},   {5, 15},   {6, 30},  {7, 105},
+    {8, 77},   {10, 129}, {11, 131}, {12, 146}, {13, 153}, {14, 141}, {15, 79}, {16, 199},
+    {17, 207}, {18, 109}, {19, 111}, {20, 231}, {21, 239}, {22, 255}};
 
 // A mask has one bit per cube corner. With corner 1 alone set, mask 2, base case 1 fits only if
 // corners[0] is 1: bit 1 of the mask then lands in bit 0 of seen, giving base mask 1.
 TEST(MetaballCaseTable, EveryMaskMapsOntoItsBaseMask) {
   std::array<CMetaballSystem::CCubeCase, 256> table;
   CMetaballSystem::buildCaseTable(table);
-  const std::map<int32_t, uint32_t> baseMasks = {
-      {0, 0},    {1, 1},    {2, 3},    {3, 33},   {4, 14},   {5, 15},   {6, 30},  {7, 105},
-      {8, 77},   {10, 129}, {11, 131}, {12, 146}, {13, 153}, {14, 141}, {15, 79}, {16, 199},
-      {17, 207}, {18, 109}, {19, 111}, {20, 231}, {21, 239}, {22, 255}};
   for (uint32_t mask = 0; mask < 256; ++mask) {
     const CMetaballSystem::CCubeCase& e = table[mask];
     // The map has no case 9, so an entry using that number stops the test here, before at() below
@@ -96,6 +124,32 @@
   EXPECT_FALSE(table[1].flipped);
 }
 
+// Two corners share a cube edge when their numbers differ in one bit, and the surface crosses the
+// edge when the mask holds one of them. Mask 1 crosses (0, 1), (0, 2) and (0, 4).
+TEST(MetaballCaseTable, BaseTrianglesUseExactlyTheCrossedEdges) {
+  using TEdges = std::set<std::pair<int, int>>;  // the smaller corner number first
+  for (const auto& entry : baseMasks) {
+    SCOPED_TRACE("base case " + std::to_string(entry.first));
+    const uint32_t mask = entry.second;
+    TEdges crossed, used;
+    for (int i = 0; i < 8; ++i)
+      for (const int bit : {1, 2, 4}) {
+        const int j = i | bit;
+        if (j != i && ((mask >> i) & 1u) != ((mask >> j) & 1u)) crossed.insert({i, j});
+      }
+    for (const auto& triangle : CMetaballSystem::getBaseTriangles(entry.first)) {
+      TEdges own;
+      for (size_t k = 0; k < 6; k += 2) {
+        const int a = triangle[k], b = triangle[k + 1];
+        own.insert({std::min(a, b), std::max(a, b)});
+      }
+      EXPECT_EQ(own.size(), 3u) << "a triangle with two vertices on one edge";
+      used.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(used, crossed);
+  }
+}
+
 // Positions quantised to a fine lattice, so that shared edge points compare equal.
 using TKey = std::tuple<long, long, long>;
 // The lattice step is 1e-4, far below the grid cell: 0.12501 and 0.12504 both become 1250.
@@ -154,6 +208,31 @@
   }
   const int triangles = int(vertices.size() / 3);
   EXPECT_TRUE(outward == 0 || outward == triangles) << outward << " of " << triangles;
+  const double volume = sphereVolume(expected);
+  EXPECT_NEAR(enclosedVolume(vertices), volume, 0.05 * volume);
+}
+
+TEST_F(MetaballTest, OneBallKeepsItsSphereOnOtherGridsAndPlaces) {
+  struct CPlacement {
+    int32_t resolution;
+    float radius;
+    Util::CVector centre;
+  };
+  const CPlacement placements[] = {{16, 1.4f, Util::CVector(-0.3f, 0.2f, 0.1f)},
+                                   {24, 1.1f, Util::CVector(0.33f, -0.21f, -0.4f)},
+                                   {40, 0.8f, Util::CVector(-0.9f, 0.75f, 0.62f)}};
+  for (const CPlacement& p : placements) {
+    SCOPED_TRACE("resolution " + std::to_string(p.resolution));
+    CMetaballSystem* system = addSystem(p.resolution, p.radius, p.centre);
+    system->update(*driver);
+    ASSERT_FALSE(system->getVertices().empty());
+    // The interpolation error shrinks with the cells, and so does the tolerance.
+    const float expected = surfaceRadius(p.radius), cell = 4.0f / float(p.resolution);
+    for (const auto& vertex : system->getVertices())
+      EXPECT_NEAR((vertex.first - p.centre).norm(), expected, 0.16f * cell);
+    const double volume = sphereVolume(expected);
+    EXPECT_NEAR(enclosedVolume(system->getVertices()), volume, 0.05 * volume);
+  }
 }
 
 // Converts each vertex back to grid coordinates and compares the two samples it was placed
@@ -192,6 +271,22 @@
   }
 }
 
+// A ball's field grows towards its centre, so a higher threshold is reached nearer to it.
+TEST_F(MetaballTest, RaisingTheThresholdShrinksTheSurface) {
+  CMetaballSystem* system = addSystem(32, 1.2f, Util::CVector(0.1f, -0.05f, 0.2f));
+  double previous = sphereVolume(1.2);  // the whole ball of influence
+  for (const float threshold : {0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    system->setThreshold(threshold);
+    system->update(*driver);
+    ASSERT_FALSE(system->getVertices().empty());
+    const double volume = enclosedVolume(system->getVertices());
+    EXPECT_LT(volume, previous);
+    previous = volume;
+    nextFrame();
+  }
+}
+
 // The vertex count stands in for the surface: going from radius 1.0 to 1.6 makes it cross more
 // cells, so the count grows as soon as an update really recomputes.
 TEST_F(MetaballTest, UpdatesOncePerDriverFrame) {
@@ -211,6 +306,33 @@
   nextFrame();
   system->update(*driver);
   EXPECT_TRUE(system->getVertices().empty());
+}
+
+// The centres are 1.81 apart and the radii add up to 1.7, so neither ball reaches the other.
+TEST_F(MetaballTest, BallsApartGiveSeparateSpheres) {
+  const Util::CVector centres[2] = {Util::CVector(-0.93f, 0.07f, -0.11f),
+                                    Util::CVector(0.84f, -0.13f, 0.22f)};
+  const float radii[2] = {0.8f, 0.9f};
+  CMetaballSystem* system = addSystem(32, radii[0], centres[0]);
+  addBall(*system, radii[1], centres[1]);
+  system->update(*driver);
+  const std::vector<CMetaballSystem::TVertex>& vertices = system->getVertices();
+  ASSERT_EQ(vertices.size() % 3, 0u);
+  int triangles[2] = {0, 0};
+  for (size_t i = 0; i < vertices.size(); i += 3) {
+    // The plane x = 0 runs between the spheres. A triangle bridging them would have a vertex far
+    // from the sphere that its first vertex picks.
+    const size_t owner = vertices[i].first.x < 0.0f ? 0 : 1;
+    ++triangles[owner];
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR((vertices[i + k].first - centres[owner]).norm(), surfaceRadius(radii[owner]),
+                  0.02f);
+  }
+  EXPECT_GT(triangles[0], 0);
+  EXPECT_GT(triangles[1], 0);
+  const double volume =
+      sphereVolume(surfaceRadius(radii[0])) + sphereVolume(surfaceRadius(radii[1]));
+  EXPECT_NEAR(enclosedVolume(vertices), volume, 0.05 * volume);
 }
 
 TEST_F(MetaballTest, DrawsTheSurfaceAsADiscOfTheProjectedRadius) {
